Writing a reading-to-kanji table always replaces the file on disk, even when the file already holds exactly the bytes to be written. A rebuild from unchanged pairs therefore gives the file a new modification time, and readers that keep one table per file version load the same rows again.

Writing a table over an identical file should leave that file untouched and report success, even where the file could not have been replaced. A missing, unreadable or different file should still be written in one step, with failures reported as they are today.

Today `write` has one path. It constructs a `QSaveFile` for the given path, opens it, writes the result of `bytes()` and commits. Nothing looks at what is already at that path, so a successful call always ends with the old file replaced by a new one, whether or not the content differs.

That matters because of how these tables are consumed. `KanaKanjiTable::shared` is documented as reading the file once per version and sharing the result among the controls that use it. I have not checked how it tells versions apart, but it probably uses the modification time, perhaps together with the size. If so, replacing a file with its own copy makes it look new, and the next holder reads and keeps a second table with the same rows.

The output depends only on the pairs that were filed and the order in which they were filed, with no date or build stamp in the documented format. Two runs over the same pairs should therefore give the same bytes, and comparing bytes is a reliable way to recognise an unchanged table. So I want `write` to build the image first, compare it with the file at the path, and return true at once if they match. Otherwise it goes on to the existing `QSaveFile` sequence with that same image, so the tables are laid out only once per call.

The comparison belongs in `write` and not in the callers. `write` already has both the path and the bytes, and a caller would have to call `bytes()` itself and then have `write` build the image a second time. The single-kanji builder does take `writer.bytes()` directly, and that route keeps its behaviour because `bytes()` does not change.

I considered reading the old file through `KanaKanjiTable` and comparing rows, but that reader is deliberately lenient: it cuts counts that are too large and treats a broken entry as empty. A damaged file could then pass as equal and never be repaired. A raw byte comparison has no such tolerance. A stored checksum would need a place in the format, which must not change, and it would say less than the bytes themselves.

The helper checks the size before it opens anything. A missing file has size 0, while an image is at least 80 bytes, because `kFirstTable` puts the head table at position 81. A missing file is therefore never taken as a match. When the sizes agree, the file is read in blocks of 64 KiB and compared with `memcmp`, and the first difference ends the comparison. At the format's limits an image stays below 3 MB, so reading it whole would also work, but blocks avoid holding a second copy and stop early when the tables differ.

A single pair shows the effect. With カ and 火 filed, the image is 170 bytes: 80 before the head table, then one slot each of 40, 30 and 20 bytes. Writing it twice today replaces the file twice. With the comparison, the second call finds 170 equal bytes and returns true, and the file keeps its modification time. If the second writer holds カ and 化 instead, the image is again 170 bytes, so the size check alone would be fooled. The block comparison finds the different kanji bytes, and the file is replaced as before.

Any doubt has to lead to a write. If the file cannot be opened for reading, a read returns nothing before the end, or the file has grown since its size was taken, the helper answers false and the normal sequence runs. Its own read errors are not reported, because failing to compare is not a failure to write. If the write then fails, `error` still receives `out.errorString()`. The helper's `QFile` is also closed when it returns, before the `QSaveFile` is committed, which matters on platforms that refuse to replace an open file.

One result does change for callers. If an identical file is readable but cannot be replaced, `write` fails today and will return true. I think that is right, since the caller asked for the file to hold these bytes and it does. A build rule that compares timestamps would see an older output after an unchanged run, so it is worth checking whether any rule relies on that.

A test should write a table, set the file's modification time to a known past value, write the same table again, and check that the call returns true and the time is unchanged. A second case should write a table of equal size with one different kanji and check that the new bytes are on disk. A third should start from the correct file with its last byte altered and expect it to be repaired, and a path in a missing folder should still return false with an error text.

@@ -3,11 +3,13 @@
  * holding its readings in the order they were added. `add` checks each pair against the slot size,
  * the group caps and the table limits, and counts refusals and repeats in the report. `bytes`
  * sizes the file from the report's counts, writes six header numbers, then the head, second-kana
- * and reading tables at fixed slot strides. `write` saves those bytes through a QSaveFile, so the
- * report's counts must always match the maps.
+ * and reading tables at fixed slot strides, so the report's counts must always match the maps.
+ * `write` compares those bytes with the file at the path: a file that already holds them is left
+ * untouched, so its readers see no new version of it; any other is replaced through a QSaveFile.
  */
 #include "tools/kanjitable/KanaKanjiWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr int kMaxGroup = 999;   // three-digit counts
 constexpr int kFirstTable = 81;  // where the head table starts
+// How many bytes of an existing file are read at a time to compare it with a new image.
+constexpr qint64 kCompareBlock = 64 * 1024;
 const QString kAlone = QStringLiteral("-");
 // Valid code page 932 codes are non-negative (inCodePage rejects negative ones), so -1 sorts below
 // every real second kana in the std::map.
@@ -36,6 +40,27 @@
 }
 
 QString digits(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
+
+// True when the file at `path` holds exactly the bytes of `image`. A file that is missing or cannot
+// be read to its end counts as different, so that the caller writes it.
+bool fileHolds(const QString& path, const QByteArray& image) {
+  QFile in(path);
+  // The size is asked first: most changed tables differ in it, and a missing file has size 0,
+  // which no image has.
+  if (in.size() != image.size() || !in.open(QIODevice::ReadOnly)) return false;
+  qint64 pos = 0;
+  while (pos < image.size()) {
+    const QByteArray block = in.read(std::min<qint64>(kCompareBlock, image.size() - pos));
+    // Nothing read before the end: a read error, or the file was cut short meanwhile.
+    if (block.isEmpty()) return false;
+    // Tables of the same size can still differ in any row, so every byte is compared.
+    if (std::memcmp(block.constData(), image.constData() + pos, size_t(block.size())) != 0)
+      return false;
+    pos += block.size();
+  }
+  // Bytes left over mean that the file has grown since its size was asked.
+  return in.atEnd();
+}
 
 // Positions are 1-based, hence the -1 before the copy.
 void put(QByteArray& file, qint64 pos, const Variant& v) {
@@ -165,10 +190,16 @@
 }
 
 bool KanaKanjiWriter::write(const QString& path, QString* error) const {
+  const QByteArray image = bytes();
+  // The same pairs in the same order give the same bytes. Replacing a file with its own copy would
+  // only give it a new modification time, so it stays as it is. This is a success even where the
+  // file could not be replaced: it holds what the caller asked for.
+  if (fileHolds(path, image)) return true;
+
   QSaveFile out(path);
   // Commit runs only after a successful open and write; an uncommitted QSaveFile leaves any
   // existing file at the path as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes()) < 0 || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(image) < 0 || !out.commit()) {
     if (error) *error = out.errorString();
     return false;
   }
